A move can go wrong after its copy is recorded without the user being told, or even lose the file. If the source disappears before the size check, the good copy is removed. An empty source is deleted even when its copy has vanished. If withdraw throws, a replaced file stays behind under its hidden name. A copy that cannot be removed is left without a word. The box about a failed take-back also appears while the settings tree is still reserved, so other processes wait for the user. Failed moves should neither lose files nor hide leftovers, and error boxes should not block others.

MoveFile gets a copy that is already placed and recorded, and then decides whether the source may go. Its only evidence is that GetFileSize gives the same number for source and destination. On a mismatch it sets lastFileError to the DeviceIo words, calls withdraw and takes the copy back. On a match it calls DeleteFile and, if that fails, asks the user. The order is sound, but several failures in this stretch are misjudged or dropped.

The size comparison is the most serious of them, because GetFileSize gives 0 for a missing file as well as for an empty one. The number cannot tell a bad copy from a source that somebody else has removed in the meantime, nor an empty copy from no copy at all. Both confusions end with the user's data gone.

Take a source of 5000 bytes that another program deletes just after the copy is recorded. Today the comparison is 0 against 5000, so isComplete is false. If withdraw gives true, TakeBack then removes the copy, which was the last one in existence. With the new condition the destination exists, the sizes differ, and FileMayExist says that the source is known to be gone, so the copy counts as whole. DeleteIfThere then gives true at once, the copy is kept and MoveFile returns true.

The opposite case is an empty source whose destination has vanished. Today 0 equals 0, isComplete is true, and DeleteFile removes the source, so neither file is left. Requiring FileExists for the destination first turns this into a bad copy: lastFileError gets the DeviceIo words, withdraw is called and the source is not touched.

I use FileMayExist and not FileExists for the source on purpose. FileMayExist is false only when it is known that there is no such file. A drive that is not ready must not be taken for a source that has gone, because the source may still be there and the mismatch then deserves the cautious treatment it gets today. For the destination the cautious direction is the other one, so there I ask FileExists.

Trusting the copy without a source to compare it with needs a justification. The platform promises that a staged copy is complete and flushed before it gets its name, so the size check is a second look and not the only proof. When the source no longer exists, a copy that has passed the first stage is much better than none. I do not think that remembering the source's size from before the copy is worth it, because a source that changes during the move would still need the present comparison.

Replacing DeleteFile with DeleteIfThere in this step follows from the same reasoning. If the source disappears between the size check and the delete, DeleteFile fails and the user is asked about a file that cannot be deleted although it is already gone. DeleteIfThere counts the absence as success. When the source really resists deletion, the failure words still go to lastFileError, and the question appears with its present text.

The next gap is withdraw throwing. It changes the settings tree, and that tree throws when it is busy for too long. At present the exception leaves MoveFile with neither Keep nor TakeBack called, and a StagedCopy that is destroyed after Place leaves the replaced file set aside under a hidden name. Nobody tells the user about that file. I treat an exception like a false result: the new place is presumably still recorded, so the copy is kept and the exception passes on unchanged.

The try block must cover only the check, the deletion, the question and withdraw. If TakeBack were inside it, an exception while showing its box would reach Keep, and Keep deletes what was set aside, which at that point may be the user's only good version. For this reason I collect the outcome first, in an enum with Done, Cancelled and CopyIsBad, and let MoveFile choose between Keep and TakeBack afterwards. The enum also replaces the isComplete flag, which otherwise would have to be carried out of the try block together with a second one.

Keeping a copy that is no good, when withdraw throws, is not ideal, because Keep then deletes the file that the copy replaced. The present code already does exactly that when withdraw gives false, since the record points to the new place. I prefer one rule for both forms of failure to two rules that differ only in how the failure arrives.

TakeBack itself is silent when the copy has replaced nothing. A move that cannot be recorded can therefore leave a second file at the destination, although the caller gets false as if nothing had changed. The function now also produces words for that case, with the error's description and the destination's path. It asks FileMayExist first, so that nothing is said about a copy that is known to be gone. The text says that the copy may still be there, because a failing device does not allow more certainty.

The last point is where the box is shown. When write fails, CopyAndRecord calls TakeBack while it still holds the reservation, and TakeBack opens a modal box. Other processes that want to change the settings tree then wait until the user clicks it away, which RegistryReservation rules out explicitly. I let TakeBack return its words and leave showing them to the caller. CopyAndRecord takes the files back under the reservation, releases it, and only then shows the box. Releasing before the files are back would be simpler, but it would let others in while the folder is still in an intermediate state.

Callers need no change. The program's move code already passes a withdraw function and looks at GetLastFileError after a false result, and both keep their meaning. A caller would notice three things: true where the source has vanished but the copy is there, false where an empty file's copy has vanished, and the new box about a copy that could not be removed. The existing message about a set-aside file and the wording of the delete question stay as they are.

Tests should pin each outcome separately. One lets write delete the source and expects true with the destination intact. One lets write delete the copy of an empty file and expects false with the source still present. One lets withdraw throw over a replaced destination and expects the same exception with no set-aside file left. A last pair makes the take-back fail after write gives false: without a replaced file the box must name the destination, and with one the reservation must already be released when the box opens.

@@ -18,8 +18,8 @@
 // Thin file and path helpers that pass through to state.fileService, plus copy and move built on a
 // staged copy. CopyAndRecord stages the copy while reporting progress to state.workProgress, takes
 // the settings reservation, gives the copy its name, then writes the record, taking the copy back
-// where recording fails. CopyFile keeps what CopyAndRecord returns; MoveFile also compares sizes
-// and deletes the source before keeping it. Failures leave their words in state.lastFileError,
+// where recording fails. CopyFile keeps what CopyAndRecord returns; MoveFile first lets EndMove
+// check the copy and delete the source. Failures leave their words in state.lastFileError,
 // which GetLastFileError hands out. The order of stage, reserve, place and write matters, since
 // the reservation is asked for only once the copy is complete but not yet named.
 bool FileExists(SharedState &state, std::string_view path) { return state.fileService->FileExists(path); }
@@ -99,17 +99,21 @@
   });
 }
 
-/// What cannot come back under its name is not lost, and the user is told where it is.
-void TakeBack(SharedState &state, StagedCopy &copy) {
-  try {
-    // When taking back fails, the error is shown only if the copy had replaced a file, together
-    // with where that file now is; otherwise it is swallowed.
+/// What cannot come back under its name is not lost, and the user is to be told where it is. Gives the words for that,
+/// "" where nothing is to be told. The caller shows them, since it may have something to release before.
+std::string TakeBack(SharedState &state, StagedCopy &copy, const std::string &destination) {
+  try {
     copy.TakeBack();
   } catch (const std::exception &error) {
     if (copy.HasReplaced())
-      ShowError(state, DescriptionOf(error) + Newlines(2) + "The file is now here." + Newlines(2) +
-                           AsOneLine(copy.SetAsidePath()));
-  }
+      return DescriptionOf(error) + Newlines(2) + "The file is now here." + Newlines(2) +
+             AsOneLine(copy.SetAsidePath());
+    // Nothing was replaced, so what is left over is the copy itself.
+    if (FileMayExist(state, destination))
+      return DescriptionOf(error) + Newlines(2) + "The copy could not be removed and may still be here." +
+             Newlines(2) + AsOneLine(destination);
+  }
+  return "";
 }
 
 // TakenBack undoes a copy that could not be recorded in every case, as a move needs.
@@ -129,9 +133,9 @@
     state.lastFileError = DescriptionOf(error);
     return nullptr;
   }
-  // The reservation is held until this function returns, across Place and write. A null one ends
-  // here with the staged copy never placed and lastFileError still empty.
-  const std::unique_ptr<RegistryReservation> reservation = recording.reserve();
+  // The reservation is held across Place, write and taking back, but not while a box is open. A
+  // null one ends here with the staged copy never placed and lastFileError still empty.
+  std::unique_ptr<RegistryReservation> reservation = recording.reserve();
   if (!reservation)
     return nullptr;
   try {
@@ -143,8 +147,14 @@
     return nullptr;
   }
   const auto takeBack = [&] {
-    if (copy->HasReplaced() || unrecorded == Unrecorded::TakenBack)
-      TakeBack(state, *copy);
+    if (!copy->HasReplaced() && unrecorded != Unrecorded::TakenBack)
+      return;
+    const std::string words = TakeBack(state, *copy, destination);
+    if (words.empty())
+      return;
+    // Other processes must not wait until the user has closed the box.
+    reservation.reset();
+    ShowError(state, words);
   };
   try {
     // An exception from write takes the copy back and passes on. A false result takes it back and
@@ -157,6 +167,30 @@
   }
   takeBack();
   return nullptr;
+}
+
+/// How a move comes out once its copy is recorded. Done also where the user accepts the file in both places.
+enum class MoveEnd { Done, Cancelled, CopyIsBad };
+
+/// The last look before the only step that could lose something, and that step. Unless it is Done, state.lastFileError
+/// has the words.
+MoveEnd EndMove(SharedState &state, const std::string &source, const std::string &destination) {
+  // A missing file has size 0 like an empty one, so the sizes alone do not show that the copy is
+  // there. Where the source is known to be gone, the copy is the only file left and has to stay.
+  const bool isWhole = FileExists(state, destination) &&
+                       (GetFileSize(state, source) == GetFileSize(state, destination) || !FileMayExist(state, source));
+  // Any other mismatch counts as a device I/O failure, since the copy cannot be trusted.
+  if (!isWhole) {
+    state.lastFileError = ErrorText(ErrorNumber::DeviceIo);
+    return MoveEnd::CopyIsBad;
+  }
+  // If the delete fails, the user may still accept the move with the file in both places.
+  if (DeleteIfThere(state, source) ||
+      AskOkCancel(state, "The source file cannot be deleted.  If you are moving\r\n"
+                         "this file from a CD-ROM drive click OK to continue.  Otherwise,\r\n"
+                         "click OK to continue or Cancel to end this operation."))
+    return MoveEnd::Done;
+  return MoveEnd::Cancelled;
 }
 
 } // namespace
@@ -179,28 +213,27 @@
   const auto copy = CopyAndRecord(state, source, destination, recording, Unrecorded::TakenBack);
   if (!copy)
     return false;
-  // The last look before the only step that could lose something.
-  const bool isComplete = GetFileSize(state, source) == GetFileSize(state, destination);
-  // A size mismatch counts as a device I/O failure, since the copy cannot be trusted to be whole.
-  if (!isComplete)
-    state.lastFileError = ErrorText(ErrorNumber::DeviceIo);
-  // The source is deleted only after the sizes match. If the delete fails, the user may still
-  // accept the move with the file in both places.
-  if (isComplete && (DeleteFile(state, source) ||
-                     AskOkCancel(state, "The source file cannot be deleted.  If you are moving\r\n"
-                                        "this file from a CD-ROM drive click OK to continue.  Otherwise,\r\n"
-                                        "click OK to continue or Cancel to end this operation."))) {
+  auto end = MoveEnd::Cancelled;
+  bool isWithdrawn = false;
+  try {
+    end = EndMove(state, source, destination);
+    isWithdrawn = end != MoveEnd::Done && withdraw();
+  } catch (...) {
+    // Treated like a false result of withdraw: the copy counts as still recorded. Without Keep a
+    // replaced file would stay behind under its hidden name.
     copy->Keep();
-    return true;
-  }
-  // Reached on Cancel or on a size mismatch. When withdraw fails, the copy stays, since it is
-  // still recorded. Otherwise it is taken back where it replaced a file or is incomplete, and a
-  // complete copy that replaced nothing stays at the destination.
-  if (!withdraw())
+    throw;
+  }
+  // A copy that is still recorded stays. Otherwise it is taken back where it replaced a file or is
+  // bad, and a whole copy that replaced nothing stays at the destination.
+  if (!isWithdrawn) {
     copy->Keep();
-  else if (copy->HasReplaced() || !isComplete)
-    TakeBack(state, *copy);
-  return false;
+  } else if (copy->HasReplaced() || end == MoveEnd::CopyIsBad) {
+    const std::string words = TakeBack(state, *copy, destination);
+    if (!words.empty())
+      ShowError(state, words);
+  }
+  return end == MoveEnd::Done;
 }
 
 const std::string &GetLastFileError(const SharedState &state) { return state.lastFileError; }
